Opening and browsing a packet file goes wrong when the cache window cannot be loaded as asked. A cache of more than 2 GB on a file that long reads nothing, without any report. A large cache for which there is no memory refuses the file, although a smaller one would serve. When the file has become shorter since it was opened, a window load can position past the file's end, and can hand out bytes left from an earlier window. We want such files to open with the largest workable cache, and lost bytes to be reported as missing.

The three problems meet in one place, the window of the file that the cache holds. The constructor decides the capacity, OpenForReading allocates the cache, and LoadWindow fills it. Each of these steps assumes that the step before it got exactly what it asked for, and I want each to cope when that is not so.

The first problem is arithmetic. The constructor raises a small cacheSize to kMinimumCacheSize but sets no upper limit, while LoadWindow narrows the byte count to SInt32, because GetBytes takes its count in that type. Take a file of 0xC0000000 bytes opened with a cacheSize of 0xC0000000. The cache gets 3221225472 bytes, and the narrowed readSize becomes -1073741824. The readSize > 0 test then fails, so nothing is read, mCacheFill stays 0 and not even the signal fires.

The remedy is to limit the capacity where it is decided. With kLargestCache at 0x7FFFFFFF, the same request gives a window of 2147483647 bytes, which the count can hold, and the rest of the file is reached by moving the window. I could instead split a large read into several calls inside LoadWindow, but that adds a loop to the reading path to serve a cache size that nobody needs. Requests from the minimum up to 0x7FFFFFFF keep the capacity they have now.

The second problem is the allocation. OpenForReading tries one size and turns std::bad_alloc into memFullErr. For a file of 0x500000 bytes and a capacity of 0x400000, a failure at 0x400000 ends the opening, even if 0x200000 bytes were available. A larger cache only makes browsing faster, and the minimum size is meant to hold any record with its data, so refusing the file is harsher than it has to be.

I therefore halve the size after each failure and stop at a lower limit, which is the smaller of the first size and kMinimumCacheSize. In the example the attempts are 0x400000, 0x200000, 0x100000, 0x80000, 0x40000 and 0x20000, and memFullErr is thrown only after the last one fails. A 5000-byte file has a lower limit of 5000, so it still gets a single attempt. Going straight to the minimum would be simpler, but it would give up most of a large cache over a small shortage.

Retrying is safe because the cache's resize allocates the new array before it replaces the old one or changes the count, so a failed attempt leaves the cache as it was. What a caller can notice is that GetCacheSize may now answer less than was requested. A range longer than the reduced cache is also refused by GetFileBytePtr. The readers handle a null answer from it already, and without the smaller cache the file would not open at all.

The third problem is a file that has been shortened since it was opened. LoadWindow works from mFileLength, which OpenForReading takes once. Suppose the file had 0x50000 bytes and now has 0x10000, the cache is 0x20000 bytes, and LoadWindow is called with start 0x2E000 and wanted 0x30000. Today it calls SetMarker with 0x2E000, well past the present end. The File Manager answers eofErr to such a mark, and since SetMarker returns nothing, it probably throws. The caller would then get an exception instead of a missing packet.

If SetMarker does not throw, the result is no better. The read comes back short and mCacheFill is right, but the function still returns mCache.data() plus 0x2000. Those bytes were not filled by this read; they are whatever an earlier window left there. A caller that checks the range with ByteInCache afterwards is protected, but one that uses the answer of CacheFileByte directly takes old bytes for new ones.

With the change, LoadWindow asks the file for its length at each load and limits the count to what lies between start and that length. In the example the difference is negative, so the count is 0, and neither SetMarker nor GetBytes is called. The existing signal still fires, because 0 differs from the wantedSize of 0x20000, and the function answers null. If the file had 0x38000 bytes left, 0xA000 bytes would be read and the pointer to 0x30000 would be valid as before.

The null answer needs a careful condition. An empty file has a wantedSize of 0 and never enters the branch, so CacheFileByte(0) during opening behaves as it does now. A full read also keeps its answer, even where wanted is the position just after the last byte, as it could be for a packet without data. Null is therefore given only when the read was short and wanted lies at or past the fill. LoadWindow knows no packet length, so a packet that is only partly there still gets a pointer, and its length has to be checked against the fill as before.

I leave mFileLength alone when the file shrinks. LoadWindow is const and that member is not mutable, and the index was built against the original length, so changing it halfway would make the two disagree. Asking for the length costs one extra call per window load, not per packet, which is small beside the read itself. Any code outside this class that uses the answer of CacheFileByte directly still has to be checked for handling null.

Tests should cover each case. A sparse file over 2 GB with an equally large cacheSize should report a cache of 0x7FFFFFFF bytes and give its first bytes. An allocation that fails above a chosen size should lead to a smaller cache, and one that always fails should still throw memFullErr. A file shortened after opening should give null for a byte past its new end without an exception, and the right bytes for a position before it.

@@ -1,6 +1,7 @@
 /*
  * Serves a packet file as a read-only packet buffer: OpenForReading takes the file's length and
- * makes the cache. Each reader then fills mIndex with AppendEntry, ReserveFor and SetFrameFlags,
+ * makes the cache, smaller than asked for when memory is short. Each reader then fills mIndex with
+ * AppendEntry, ReserveFor and SetFrameFlags,
  * and FinishIndex publishes the count. GetPacket takes the header from the index and the data from
  * the cache window. It gets the data through GetPacketDataPtr, PacketDataInCache, CachePacketData
  * and LoadWindow. The window state (mCache, mCacheOffset, mCacheFill) is mutable, so const reads
@@ -31,6 +32,8 @@
 constexpr short kAlertSound = -1;
 // Offsets are kept in 32 bits: bytes beyond this are never indexed.
 constexpr SInt64 kLargestFile = kMaxPacketFileLength;
+// A window is filled by one read, whose count is an SInt32: a larger cache could not be filled.
+constexpr UInt32 kLargestCache = 0x7FFFFFFF;
 // The alert of a file longer than that (^0: the file's name).
 constexpr short kTooLongAlertList = 2010;
 constexpr short kTooLongAlertItem = 7;
@@ -43,6 +46,13 @@
   return slice != 0 ? slice : UInt16(record.fPacketLength);
 }
 
+// The size to try next when there is no memory for a cache of size bytes: half of it, but not
+// below least; 0 when least itself was refused. Example: with a least of 0x20000, 0x50000 is
+// followed by 0x28000, then 0x20000, then 0.
+size_t SmallerCacheSize(size_t size, size_t least) {
+  return size > least ? std::max(size / 2, least) : 0;
+}
+
 }  // namespace
 
 CFilePacketBuffer::CFilePacketBuffer(LFileStream* file, UInt8 mediaType, SInt16 permission,
@@ -57,8 +67,9 @@
     // by OpenForReading.
     mFileLength = std::clamp<SInt64>(file->GetLength(), 0, kLargestFile);
   }
-  // A smaller request is raised, so asking for 0x1000 gives 0x20000.
-  mCacheCapacity = std::max(cacheSize, kMinimumCacheSize);
+  // A smaller request is raised, so asking for 0x1000 gives 0x20000; one beyond what a single read
+  // can fill is cut, so asking for 0xC0000000 gives 0x7FFFFFFF.
+  mCacheCapacity = std::clamp(cacheSize, kMinimumCacheSize, kLargestCache);
 }
 
 CFilePacketBuffer::~CFilePacketBuffer() = default;
@@ -200,7 +211,8 @@
 
 // start is pulled back so that the window ends at the file's end, then kept at 0 or more. Example:
 // a 0x20000 cache, a 0x30000 file and start 0x18000 give a window at 0x10000. The answer points at
-// wanted, which callers keep inside the window.
+// wanted, which callers keep inside the window; it is null when the read fell short and did not
+// reach wanted, as in a file that was cut short after it was opened.
 const UInt8* CFilePacketBuffer::LoadWindow(SInt64 start, SInt64 wanted) const {
   const SInt64 size = SInt64(mCache.size());
   if (start + size > mFileLength) {
@@ -209,20 +221,29 @@
   if (start < 0) {
     start = 0;
   }
-  SInt32 readSize = SInt32(std::min(size, mFileLength - start));
-  const SInt32 wantedSize = readSize;
+  // The cache is never larger than kLargestCache, so the count fits.
+  const SInt32 wantedSize = SInt32(std::min(size, mFileLength - start));
   // The window is emptied before reading, so a read that throws leaves no bytes that ByteInCache
   // would accept.
   mCacheFill = 0;
   mCacheOffset = start;
-  if (mFile != nullptr && readSize > 0) {
-    mFile->SetMarker(start, streamFrom_Start);
-    mFile->GetBytes(mCache.data(), readSize);
+  if (mFile != nullptr && wantedSize > 0) {
+    // mFileLength is the length at opening. The file may be shorter by now, so only what it still
+    // has is read, and the marker is never set past its end.
+    SInt32 readSize = SInt32(std::clamp<SInt64>(mFile->GetLength() - start, 0, wantedSize));
+    if (readSize > 0) {
+      mFile->SetMarker(start, streamFrom_Start);
+      mFile->GetBytes(mCache.data(), readSize);
+    }
     if (readSize != wantedSize) {
       SignalText_("!(prevReadSize == readSize)");
     }
     // The fill is the count actually read, so bytes past a short read are never treated as cached.
     mCacheFill = UInt32(std::max<SInt32>(readSize, 0));
+    // Past a short read the cache may still hold bytes of an earlier window.
+    if (readSize < wantedSize && wanted - start >= SInt64(mCacheFill)) {
+      return nullptr;
+    }
   }
   return mCache.data() + (wanted - start);
 }
@@ -236,12 +257,23 @@
   mTooLong = length > kLargestFile;
   mFileLength = std::clamp<SInt64>(length, 0, kLargestFile);
   // The cache is made here, no larger than the file: a small file costs little memory.
-  try {
-    // Between 1 byte and the capacity: a 5000-byte file gets a 5000-byte cache, and an empty one
-    // still gets 1 byte.
-    mCache.resize(size_t(std::clamp<SInt64>(mFileLength, 1, mCacheCapacity)));
-  } catch (const std::bad_alloc&) {
-    ThrowCode_(memFullErr);
+  // Between 1 byte and the capacity: a 5000-byte file gets a 5000-byte cache, and an empty one
+  // still gets 1 byte.
+  size_t cacheSize = size_t(std::clamp<SInt64>(mFileLength, 1, mCacheCapacity));
+  // Without memory for that, smaller caches are tried: the file opens as long as the minimum (or
+  // the whole of a smaller file) can be held.
+  const size_t least = std::min<size_t>(cacheSize, kMinimumCacheSize);
+  bool made = false;
+  while (!made) {
+    try {
+      mCache.resize(cacheSize);
+      made = true;
+    } catch (const std::bad_alloc&) {
+      cacheSize = SmallerCacheSize(cacheSize, least);
+      if (cacheSize == 0) {
+        ThrowCode_(memFullErr);
+      }
+    }
   }
   mCacheFill = 0;
   CacheFileByte(0);
@@ -269,6 +301,7 @@
   return true;
 }
 
+// Null when a short read leaves the byte at offset out of the window.
 const UInt8* CFilePacketBuffer::CacheFileByte(SInt64 offset) const { return LoadWindow(offset, offset); }
 
 const UInt8* CFilePacketBuffer::GetFileBytePtr(SInt64 offset, UInt32 length) const {
